The start-time tests leave parts of the documented behaviour unchecked. The validation cases always ask for the recheck, so nothing pins what is coded and returned without it, or that older and start-date firmware do not wait. The coding cases use one delay with no allowance, and a start in the past is not tried. Please cover these, along with larger synchronised delays, more radio group offsets and a far start on start-date firmware. Validation outcomes should also be checked for the state they leave, both when refused and when accepted, because the start sequence relies on it.

I start from what ValidateSnmsStartTime promises. It returns 2 to go on and 0 when the start is refused. A refusal sets SnmsStartTimeError and failure code 13 and clears NmsMultiMode. On newer firmware without a start date it also waits until the seconds of the delay are acceptable, and it codes the registers once more only if recheck is set. The validation calls I am touching all pass true for recheck, so the other half of that parameter has no expectation at all.

That gap matters because the two modes end with different registers. Take firmware 12 and a start one hour and 45 seconds ahead. With recheck, the present case expects a wait of 25000 ms and then 20 in register 65, since the second coding sees 25 seconds less. Without recheck the wait is the same, but the first coding has to stand, so register 65 must still hold 45. An implementation that always rechecked would pass today and would fail the new case.

The sharpest contrast is the start 2 minutes and 3 seconds ahead. With recheck, the 7000 ms wait leaves only 1 minute 56 seconds, and the result is 0 with code 13. Without recheck nobody looks at the clock again, so the result is 2, no box appears, and registers 61 to 65 are 2, 3, 0, 0, 3. The 3 in register 62 is the two minutes plus the one that this firmware's coding adds. I put this case in the new table beside the one-hour starts.

The wait itself belongs to one firmware class only. The existing seconds table runs on firmware 12, so a wait that crept into the older countdown or into the start-date coding would go unnoticed there. I add a test with TesselHulmaNr firmware 5 at 5 and 45 seconds, and TesselHeartNr firmware 15 at 5 seconds. All three must return 2 with waits_ empty. For the start-date recorder the registers are the start at 11:00 in BCD, and the odd seconds leave no trace.

The outcome state is checked unevenly. The too-close case looks at the multi-mode flag, the error flag and the code, the 45-day case looks at the code alone, and the 2730-day case looks at none of the three. I want the same three checks wherever a validation is refused. NmsMultiMode must also be true beforehand, because otherwise finding it false proves nothing. A small fixture function therefore switches the mode on and calls the validation, and two others check the refused and the accepted state.

I considered setting NmsMultiMode inside Prepare instead. That would be shorter, but Prepare also serves the tests that only call ComputeStartRegisters or ComputeSyncStartDelay, and it would hide a precondition that matters only to validation. A separate function keeps that precondition next to the call it is for. The box texts and captions stay in the individual tests, because they differ by reason and the state does not.

The accepted state has one trap. I do not know that a successful validation resets SnmsStartTimeError after an earlier refusal, and I do not want to assert it by accident. The fixture starts each test from a fresh state, so I never mix refusals and acceptances in one test. The too-close table holds several refusals in a row, so it clears the error flag and the code before each one. Otherwise the second refusal could pass on what the first had left.

The delay table has a different weakness: it feeds one span, 1 day 2 h 3 min 4 s, to both codings with a zero allowance. On firmware 5 the hour count is 26, so the high byte is zero in that table. A span of 11 days 5 min 6 s gives 264 hours, which is 8 in register 62 and 1 in register 63. On firmware 12 the same span is 15846 minutes including the added one, so the bytes are 0xE6 and 0x3D.

SnmsDuration has to shorten the coded delay by its seconds. I use it in two ways. With 34 seconds in the span and an allowance of 30, the registers must equal those of the plain 4-second span. With 4 seconds in the span and the same allowance, the delay borrows from the minute and becomes 26 h 2 min 34 s. That is 7, 26, 0, 2, 34 on firmware 5 and 0x1B, 0x06 with 34 seconds on firmware 12. The present lines never set the allowance in this table, so ignoring it entirely would pass there.

The reference moment in registers 18 to 23 is expected to be now when there is no allowance, as the existing comment says. I keep that expectation for the rows without an allowance and make no claim for the others. The contract I have does not spell out what these registers hold once the allowance is not zero, and a guess does not belong in a test.

A start that has already passed is the plainest form of too close, yet the present cases stop at 1 minute 59 seconds ahead. I add five minutes ago on firmware 5 and 12 and a whole day ago on firmware 5, all with the same box and no wait. ComputeStartRegisters gets an allowance of 200 seconds against a three-minute start on both firmwares, so the remaining delay is clearly negative. I choose 200 rather than 180 for the newer firmware so that the result does not hang on floating-point rounding at exactly zero.

The limits deserve their counterpart too. Firmware 12 refuses 45 days, but a recorder that takes the start date itself has no countdown to overflow. I validate 46 days on TesselHeartNr firmware 15, and from 1 March 10:00 this must give 16 April 10:00 without a box or a wait. Precision is not a concern in these cases, since a double of this size resolves well below a millisecond and the date decoding rounds to milliseconds.

For the synchronised types I add hour counts that need the second byte, up to 2729 days, which is 65496 hours or 0xFFD8. I also add two rows where the allowance takes away a minute. I stay one day under the 2730-day limit because I want a remainder of seconds, and I would not rely on how the limit treats a fraction beyond it. In the refusals I also pin that a delay without a whole minute is turned down silently, since a box belongs only to the delay that is too long.

Finally, the group start is tested with an offset of 2 across the new year. I add an offset of 0, which must return the group's own start, 90 minutes into 29 February, and 1440 minutes, which moves only the day. Each checks the returned moment, the BCD registers and the plain ones. No expectation already in these tests is dropped, and only test code is involved, so the program behaves as before.

@@ -74,6 +74,27 @@
     // Now is Base again.
     void RestartClock() { originMs_ = clock_->NowMs(); }
 
+    // The check with NmsMultiMode set beforehand, so that a refusal has something to clear.
+    static int ValidateInMultiMode(bool recheck, const TClockNow &now)
+    {
+        SequenceSettings().NmsMultiMode = true;
+        return ValidateSnmsStartTime(recheck, now);
+    }
+    // What ValidateInMultiMode leaves behind when the start is refused.
+    static void ExpectRefused()
+    {
+        EXPECT_FALSE(SequenceSettings().NmsMultiMode);
+        EXPECT_TRUE(Sequences().SnmsStartTimeError);
+        EXPECT_EQ(Sequences().SnmsFailureCode, 13);
+    }
+    // The same for an accepted start; only for tests without an earlier refusal.
+    static void ExpectAccepted()
+    {
+        EXPECT_TRUE(SequenceSettings().NmsMultiMode);
+        EXPECT_FALSE(Sequences().SnmsStartTimeError);
+        EXPECT_EQ(Sequences().SnmsFailureCode, 0);
+    }
+
     std::shared_ptr<TVirtualClock> clock_;
     std::vector<int> waits_;
     std::int64_t originMs_ = 0;
@@ -98,18 +119,33 @@
     struct Case {
         TLoggerType Type;
         std::uint8_t Firmware;
+        long double Ahead;
+        std::uint8_t Duration;
         std::vector<int> Registers61To65;
     };
     const Case cases[] = {
-        {TesselHulmaNr, 5, {7, 26, 0, 3, 4}},        // old: flags, hours LE, minutes, seconds
-        {TesselHulmaNr, 12, {2, 0x1C, 0x06, 0, 4}},  // new: 1564 minutes (26 h 3 min + 1)
-    };
-    for (const Case &c : cases) {
-        Prepare(c.Type, c.Firmware, Span(1, 2, 3, 4));
+        // old: flags, hours LE, minutes, seconds
+        {TesselHulmaNr, 5, Span(1, 2, 3, 4), 0, {7, 26, 0, 3, 4}},
+        {TesselHulmaNr, 5, Span(11, 0, 5, 6), 0, {7, 0x08, 0x01, 5, 6}}, // 264 hours
+        // new: 1564 minutes (26 h 3 min + 1)
+        {TesselHulmaNr, 12, Span(1, 2, 3, 4), 0, {2, 0x1C, 0x06, 0, 4}},
+        {TesselHulmaNr, 12, Span(11, 0, 5, 6), 0, {2, 0xE6, 0x3D, 0, 6}}, // 15846 minutes
+        // The allowance comes off the delay: 34 - 30 s, then 3 min 4 s - 30 s.
+        {TesselHulmaNr, 5, Span(1, 2, 3, 34), 30, {7, 26, 0, 3, 4}},
+        {TesselHulmaNr, 5, Span(1, 2, 3, 4), 30, {7, 26, 0, 2, 34}},
+        {TesselHulmaNr, 12, Span(1, 2, 3, 34), 30, {2, 0x1C, 0x06, 0, 4}},
+        {TesselHulmaNr, 12, Span(1, 2, 3, 4), 30, {2, 0x1B, 0x06, 0, 34}},
+    };
+    for (const Case &c : cases) {
+        Prepare(c.Type, c.Firmware, c.Ahead);
+        SequenceSettings().SnmsDuration = c.Duration;
         ASSERT_EQ(ComputeStartRegisters(Base), 0);
-        EXPECT_EQ(Registers(61, 65), c.Registers61To65) << int(c.Firmware);
+        EXPECT_EQ(Registers(61, 65), c.Registers61To65)
+            << int(c.Firmware) << " " << double(c.Ahead) << " " << int(c.Duration);
         // The reference moment is now (no allowance), as plain numbers.
-        EXPECT_EQ(Registers(18, 23), (std::vector<int>{1, 3, 24, 0, 0, 10}));
+        if (c.Duration == 0) {
+            EXPECT_EQ(Registers(18, 23), (std::vector<int>{1, 3, 24, 0, 0, 10}));
+        }
     }
 }
 
@@ -150,18 +186,33 @@
 
 TEST_F(StartTimeCoding, StartTooCloseIsRefusedWithCode13)
 {
-    BoxRecorder boxes;
-    // One minute 59 seconds ahead is under the three minutes that the box text asks for.
-    Prepare(TesselHulmaNr, 12, Span(0, 0, 1, 59));
-    SequenceSettings().NmsMultiMode = true;
-    EXPECT_EQ(ValidateSnmsStartTime(true, [this] { return VirtualNow(); }), 0);
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].Text,
-              "Start time is invalid!\rPlease set the start time again, to at least 3min future time");
-    EXPECT_EQ(boxes.Boxes()[0].Caption, "Start time error");
-    EXPECT_FALSE(SequenceSettings().NmsMultiMode);
-    EXPECT_TRUE(Sequences().SnmsStartTimeError);
-    EXPECT_EQ(Sequences().SnmsFailureCode, 13);
+    struct Case {
+        std::uint8_t Firmware;
+        long double Ahead;
+    };
+    // One minute 59 seconds ahead is under the three minutes that the box text asks for; the
+    // other starts have already passed, by five minutes or by a whole day.
+    const Case cases[] = {
+        {12, Span(0, 0, 1, 59)},
+        {12, Span(0, 0, -5, 0)},
+        {5, Span(0, 0, -5, 0)},
+        {5, Span(-1, 0, 0, 0)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(double(c.Ahead));
+        BoxRecorder boxes;
+        Prepare(TesselHulmaNr, c.Firmware, c.Ahead);
+        // Nothing of the refusal before may stand in for this one.
+        Sequences().SnmsStartTimeError = false;
+        Sequences().SnmsFailureCode = 0;
+        EXPECT_EQ(ValidateInMultiMode(true, [this] { return VirtualNow(); }), 0);
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(boxes.Boxes()[0].Text,
+                  "Start time is invalid!\rPlease set the start time again, to at least 3min future time");
+        EXPECT_EQ(boxes.Boxes()[0].Caption, "Start time error");
+        EXPECT_TRUE(waits_.empty());
+        ExpectRefused();
+    }
 }
 
 TEST_F(StartTimeCoding, NoDelayLeftAfterTheAllowanceIsTooClose)
@@ -170,6 +221,12 @@
     Prepare(TesselHulmaNr, 5, Span(0, 0, 3, 0));
     SequenceSettings().SnmsDuration = 180;
     EXPECT_EQ(ComputeStartRegisters(Base), 1);
+    // An allowance longer than the delay is no better, whichever way the delay is coded.
+    for (int firmware : {5, 12}) {
+        Prepare(TesselHulmaNr, static_cast<std::uint8_t>(firmware), Span(0, 0, 3, 0));
+        SequenceSettings().SnmsDuration = 200;
+        EXPECT_EQ(ComputeStartRegisters(Base), 1) << firmware;
+    }
 }
 
 TEST_F(StartTimeCoding, FortyFiveDaysOnNewFirmwareWithoutStartDate)
@@ -185,11 +242,22 @@
     }
     BoxRecorder boxes;
     Prepare(TesselHulmaNr, 12, 45);
-    EXPECT_EQ(ValidateSnmsStartTime(true, [] { return Base; }), 0);
+    EXPECT_EQ(ValidateInMultiMode(true, [] { return Base; }), 0);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].Text, "The maximum start delay for this recorder is 45 days");
     EXPECT_EQ(boxes.Boxes()[0].Caption, "Invalid Start Date");
-    EXPECT_EQ(Sequences().SnmsFailureCode, 13);
+    ExpectRefused();
+}
+
+TEST_F(StartTimeCoding, StartDateFirmwareAcceptsMoreThanFortyFiveDays)
+{
+    BoxRecorder boxes;
+    Prepare(TesselHeartNr, 15, 46); // 16 April, 10:00
+    EXPECT_EQ(ValidateInMultiMode(true, [this] { return VirtualNow(); }), 2);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_TRUE(waits_.empty());
+    EXPECT_EQ(Registers(61, 65), (std::vector<int>{0x24, 0x04, 0x16, 0x10, 0x00}));
+    ExpectAccepted();
 }
 
 TEST_F(StartTimeCoding, OldFirmwareHourCountDoesNotWrap)
@@ -199,7 +267,8 @@
     // hours, 0xFFF0, stored low byte first as F0 FF.
     Prepare(TesselHulmaNr, 5, 2731); // 65544 hours
     EXPECT_EQ(ComputeStartRegisters(Base), 2);
-    EXPECT_EQ(ValidateSnmsStartTime(true, [] { return Base; }), 0);
+    EXPECT_EQ(ValidateInMultiMode(true, [] { return Base; }), 0);
+    ExpectRefused();
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].Text, "The maximum start delay for this recorder is 2730 days");
 
@@ -216,12 +285,13 @@
     };
     // 5 s: after 5 s the seconds are 0 and the recheck codes them as they are,
     // without waiting again.
-    const Case cases[] = {{5, {5000}}, {45, {25000}}, {10, {}}, {40, {}}};
+    const Case cases[] = {{5, {5000}}, {9, {1000}}, {45, {25000}}, {10, {}}, {25, {}}, {40, {}}};
     for (const Case &c : cases) {
         Prepare(TesselHulmaNr, 12, Span(0, 1, 0, c.Seconds));
         RestartClock();
         waits_.clear();
-        EXPECT_EQ(ValidateSnmsStartTime(true, [this] { return VirtualNow(); }), 2) << c.Seconds;
+        EXPECT_EQ(ValidateInMultiMode(true, [this] { return VirtualNow(); }), 2) << c.Seconds;
+        ExpectAccepted();
         EXPECT_EQ(waits_, c.Waits) << c.Seconds;
         // Adding 60 keeps the value non-negative before the modulo; e.g. 45 s with 25 s elapsed
         // gives (45 - 25 + 60) % 60 = 20.
@@ -230,13 +300,64 @@
     }
 }
 
+TEST_F(StartTimeCoding, WithoutRecheckTheFirstCodingStands)
+{
+    struct Case {
+        int Minutes;
+        int Seconds;
+        std::vector<int> Waits;
+    };
+    // The waits are those of a check with recheck, but the registers keep the delay from before
+    // the wait. The last start is too close after its 7 s, which only a recheck would find.
+    const Case cases[] = {{60, 5, {5000}}, {60, 45, {25000}}, {60, 10, {}}, {2, 3, {7000}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Seconds);
+        BoxRecorder boxes;
+        Prepare(TesselHulmaNr, 12, Span(0, 0, c.Minutes, c.Seconds));
+        RestartClock();
+        waits_.clear();
+        EXPECT_EQ(ValidateInMultiMode(false, [this] { return VirtualNow(); }), 2);
+        EXPECT_EQ(waits_, c.Waits);
+        EXPECT_EQ(Registers(61, 65), (std::vector<int>{2, c.Minutes + 1, 0, 0, c.Seconds}));
+        EXPECT_TRUE(boxes.Boxes().empty());
+        ExpectAccepted();
+    }
+}
+
+TEST_F(StartTimeCoding, OldAndStartDateFirmwareDoNotWait)
+{
+    struct Case {
+        TLoggerType Type;
+        std::uint8_t Firmware;
+        int Seconds;
+        std::vector<int> Registers61To65;
+    };
+    // Seconds that make firmware 12 wait are coded at once by firmware 5 and left out by the
+    // start date, 1 March 2024, 11:00.
+    const Case cases[] = {
+        {TesselHulmaNr, 5, 5, {7, 1, 0, 0, 5}},
+        {TesselHulmaNr, 5, 45, {7, 1, 0, 0, 45}},
+        {TesselHeartNr, 15, 5, {0x24, 0x03, 0x01, 0x11, 0x00}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(TypeNumber(c.Type));
+        Prepare(c.Type, c.Firmware, Span(0, 1, 0, c.Seconds));
+        EXPECT_EQ(ValidateInMultiMode(true, [this] { return VirtualNow(); }), 2);
+        EXPECT_TRUE(waits_.empty());
+        EXPECT_EQ(Registers(61, 65), c.Registers61To65);
+        ExpectAccepted();
+    }
+}
+
 TEST_F(StartTimeCoding, RecheckThatFindsTheStartTooCloseEndsWithCode13)
 {
     BoxRecorder boxes;
     Prepare(TesselHulmaNr, 12, Span(0, 0, 2, 3)); // after the 7 s wait only 1 min 56 s are left
-    EXPECT_EQ(ValidateSnmsStartTime(true, [this] { return VirtualNow(); }), 0);
+    EXPECT_EQ(ValidateInMultiMode(true, [this] { return VirtualNow(); }), 0);
     EXPECT_EQ(waits_, std::vector<int>{7000});
-    EXPECT_EQ(Sequences().SnmsFailureCode, 13);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].Caption, "Start time error");
+    ExpectRefused();
 }
 
 TEST_F(StartTimeCoding, SynchronisedDelayRunsFromAWholeMinute)
@@ -250,6 +371,28 @@
     EXPECT_EQ(Registers(18, 23), (std::vector<int>{1, 3, 24, 0, 0, 10}));
 }
 
+TEST_F(StartTimeCoding, SynchronisedDelayCodesWholeHoursAndMinutes)
+{
+    struct Case {
+        long double Ahead;
+        std::uint8_t Duration;
+        std::vector<int> Registers61To65;
+    };
+    const Case cases[] = {
+        {Span(3, 4, 5, 6), 0, {6, 76, 0, 5, 0}},
+        {Span(11, 0, 5, 6), 0, {6, 0x08, 0x01, 5, 0}},        // 264 hours, low byte first
+        {Span(2729, 0, 0, 25), 0, {6, 0xD8, 0xFF, 0, 0}},     // 65496 hours
+        {Span(0, 2, 3, 25), 30, {6, 2, 0, 2, 0}},             // 2 h 2 min 55 s left
+        {Span(0, 0, 2, 30), 40, {6, 0, 0, 1, 0}},             // 1 min 50 s left
+    };
+    for (const Case &c : cases) {
+        Prepare(TesselSarvoNr, 13, c.Ahead);
+        SequenceSettings().SnmsDuration = c.Duration;
+        ASSERT_TRUE(ComputeSyncStartDelay(Base)) << double(c.Ahead);
+        EXPECT_EQ(Registers(61, 65), c.Registers61To65) << double(c.Ahead);
+    }
+}
+
 TEST_F(StartTimeCoding, SynchronisedRefusals)
 {
     Prepare(TesselSarvoNr, 13, Span(0, 0, 2, 30));
@@ -257,10 +400,14 @@
     // 110 s passes, but 150 - 100 = 50 s fails.
     SequenceSettings().SnmsDuration = 40; // 1 min 50 s left: one whole minute
     EXPECT_TRUE(ComputeSyncStartDelay(Base));
+    // Only the delay that is too long gets a box.
+    BoxRecorder boxes;
     SequenceSettings().SnmsDuration = 100; // 50 s left
     EXPECT_FALSE(ComputeSyncStartDelay(Base));
-
-    BoxRecorder boxes;
+    Prepare(TesselSarvoNr, 13, Span(0, 0, -5, 0)); // already passed
+    EXPECT_FALSE(ComputeSyncStartDelay(Base));
+    EXPECT_TRUE(boxes.Boxes().empty());
+
     Prepare(TesselSarvoNr, 13, 2731);
     EXPECT_FALSE(ComputeSyncStartDelay(Base));
     ASSERT_EQ(boxes.Boxes().size(), 1u);
@@ -279,6 +426,32 @@
     EXPECT_EQ(Registers(24, 28), (std::vector<int>{25, 1, 1, 0, 1}));
 }
 
+TEST_F(StartTimeCoding, GroupMemberOffsetsCarryIntoHourAndDay)
+{
+    struct Case {
+        std::uint16_t Offset;
+        TDateTime Group;
+        TDateTime Member;
+        std::vector<int> Bcd;
+        std::vector<int> Plain;
+    };
+    // No offset, an hour and a half into the leap day, and exactly one day.
+    const Case cases[] = {
+        {0, EncodeDateTime(2024, 5, 6, 7, 8, 0, 0), EncodeDateTime(2024, 5, 6, 7, 8, 0, 0),
+         {0x24, 0x05, 0x06, 0x07, 0x08}, {24, 5, 6, 7, 8}},
+        {90, EncodeDateTime(2024, 2, 28, 23, 0, 0, 0), EncodeDateTime(2024, 2, 29, 0, 30, 0, 0),
+         {0x24, 0x02, 0x29, 0x00, 0x30}, {24, 2, 29, 0, 30}},
+        {1440, EncodeDateTime(2031, 10, 18, 21, 59, 0, 0), EncodeDateTime(2031, 10, 19, 21, 59, 0, 0),
+         {0x31, 0x10, 0x19, 0x21, 0x59}, {31, 10, 19, 21, 59}},
+    };
+    for (const Case &c : cases) {
+        UseRecorder(TesselHulmaRFNr, 8);
+        EXPECT_NEAR(SetGroupMemberStart(c.Offset, c.Group).value, c.Member.value, 1e-9) << c.Offset;
+        EXPECT_EQ(Registers(61, 65), c.Bcd) << c.Offset;
+        EXPECT_EQ(Registers(24, 28), c.Plain) << c.Offset;
+    }
+}
+
 TEST_F(StartTimeCoding, GroupMemberYearOfTheTurnCodingComparesWithTheRecorderYear)
 {
     struct Case {
